The double-tap tests get a positive report only from taps on the top half of the screen. Please also cover a double tap on the bottom half, and two quick taps that land in different halves, so a mix-up between the halves gets caught.

TouchHelper promises a double tap per half: two touch-downs in one half within DOUBLE_TAP_CHECK_TIME, which is 0.2f. It keeps its timing and flags in arrays with one slot per half. The tests exercise only part of that promise. TheFirstWindowAfterCreationNeverMakesADoubleTap, for example, adds up reports for TouchHelper::TOP alone. If the bottom slot never reported, or if both halves shared one slot, these checks would probably still pass.

I add two separate tests. Another DoubleTapCase would not be enough, because that struct carries only a gap and an expected result, and the gap is not what matters here. Both tests use a gap of 2 frames, which the Gaps instantiation already expects to be a double tap, so timing cannot explain a failure. They also leave the game mode alone, since in play mode the whole screen counts for either half.

The first window after creation needs care, because it never makes a double tap. The bottom test therefore taps once in frame 2 and puts its pair in frames 30 and 32. The mixed test opens a window in both halves, top in frame 2 and bottom in frame 5. At 60 frames per second, 0.2 s is 12 frames, so both windows are over well before frame 30. Without the bottom tap in frame 5, the bottom half's silence could be put down to its missing first window.

For kBottom taps in frames 30 and 32, no present check expects a report. The new test collects a letter per report and expects exactly "B", which pins down the right half, a single report and a silent top half. For kTop in frame 30 followed by kBottom in frame 32, the new test sums the reports of both halves and expects 0. A helper that ignored the half would count that pair and give at least 1. Both scripts play 50 frames, so a late or repeated report is also caught within the 18 frames after the last tap.

@@ -122,6 +122,18 @@
                                            DoubleTapCase{15, false},   // 0.25 s
                                            DoubleTapCase{2, true}));
 
+// The same as above for the other half, with the top half silent throughout.
+TEST_F(TouchScene, TheBottomHalfReportsItsOwnDoubleTap) {
+  TouchScript s;
+  s.Tap(2, 0, kBottom).Tap(30, 0, kBottom).Tap(32, 0, kBottom);
+  std::string reports;
+  Play(s, 50, [&](TouchManager&, int) {
+    if (helper->CheckDoubleTouch(TouchHelper::TOP)) reports += 'T';
+    if (helper->CheckDoubleTouch(TouchHelper::BOTTOM)) reports += 'B';
+  });
+  EXPECT_EQ(reports, "B");
+}
+
 // The gap is the same 2 frames that count as a double tap above. Only the missing earlier window
 // makes the difference.
 TEST_F(TouchScene, TheFirstWindowAfterCreationNeverMakesADoubleTap) {
@@ -132,5 +144,17 @@
   EXPECT_EQ(reports, 0);
 }
 
+// Both halves have had their first window by frame 30, and the last two taps are close enough for a
+// double tap, so the silence is due to the change of half.
+TEST_F(TouchScene, TapsInDifferentHalvesMakeNoDoubleTap) {
+  TouchScript s;
+  s.Tap(2, 0, kTop).Tap(5, 0, kBottom).Tap(30, 0, kTop).Tap(32, 0, kBottom);
+  int reports = 0;
+  Play(s, 50, [&](TouchManager&, int) {
+    reports += helper->CheckDoubleTouch(TouchHelper::TOP) + helper->CheckDoubleTouch(TouchHelper::BOTTOM);
+  });
+  EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace touch_test
